The fake order feed ignores the query of a request: `/feed.php?from=100000124` still answers every order that was added. Since `addOrder` can only append, a test cannot have one server hand out part of its orders.

Let a GET narrow the feed by order number with the query parameters `from` and `to`. Both are inclusive, and either may be missing or empty. Numbers compare by value; an order whose number is not all digits is left out once a bound is given. A bound that is not digits gets status 400. Requests without bounds, `feed()` and fixed answers stay as they are.

The handler for `/feed.php` reads one thing from the request, the Accept header. After the check of `status_` it sends `feed()`, and `feed()` walks over all of `orders_`. Nothing looks at the query, so `/feed.php` and `/feed.php?from=100000124` get the same text. That is the whole cause: the path matches, the parameters are dropped, and the answer is complete.

This matters because `addOrder` only appends to `orders_`. A test that wants the shop to answer a portion of its orders has to start a second server, or paste a body together and pass it to `answer`. The value of `url()` goes into the ShopScriptPfad setting, and a test can append a query to that text on its own. The request is therefore the natural place for the option, and it needs no new member on the class.

I choose a range of order numbers rather than an offset and a count. The number is what identifies an order in this feed, since it is the member name in the JSON object. A test that names 100000124 says which order it means, while an offset depends on the sequence of `addOrder` calls. A range also needs no extra state: `addOrder` stores each order as the quoted number, a colon and the object, so the number can be read back from the start of the stored text. It ends at the first quote followed by a colon.

Comparing the numbers as plain text would be wrong. As texts, "99" sorts after "100000123", because 9 is greater than 1. Converting to an integer type would work for usual numbers but brings an overflow case for long ones. So I strip leading zeros, let the longer text be the greater one, and compare texts only when the lengths match. With that, 99 is below 100000123, and 0099 equals 99, at any length.

Take a server with the orders 100000123 and 100000124. Today a GET with `from=100000124` answers an object with both members. With the range it answers an object whose only member is "100000124". A GET with `to=100000123` likewise goes from both members to the first one alone. With `from=100000123&to=100000124` both remain, because each bound belongs to the range, and they keep the sequence in which they were added.

An absent parameter and an empty one both arrive as an empty string from `get_param_value`, and I treat both as an open bound. If both are open, every order passes before its number is even looked at. This is important for orders whose number contains something other than digits: they must still go out in a request without bounds. Once a bound is given, such an order has no position relative to it, so it is left out. If `from` is greater than `to`, no order can match and the answer is "{}", which is also what a server without orders gives.

A bound such as `from=abc` is a mistake in the test, not a request for an empty feed. If it were treated as open, the test would get every order and might pass for the wrong reason; if it matched nothing, an import would simply find no orders. So the handler answers it with status 400 and a short plain text that says what the two parameters take.

The fixed answer keeps its precedence. When `status_` is not 0, the handler returns that status and body before it reads the parameters, so a test that has called `answer` gets exactly what it set, whatever the query says. The Accept header is recorded at the very start, hence it is also kept for a request that ends in 400. `acceptHeaders()` thus goes on counting every request that reaches the handler.

The joining loop moves out of `feed()` into a file-local function that takes the orders and the two bounds. `feed()` calls it without bounds and the handler calls it with them, so the placing of commas exists once. The comma test on `all.size()` still works when orders are skipped, because it looks at what has been written and not at the position in `orders_`. The local function takes no lock, so both callers hold `mutex_` around it. In the handler, the first lock ends with its block before the second begins, which a non-recursive mutex requires. As today, `answer` can slip in between the two locks.

For existing callers, `feed()` returns the same text, and a GET with no bounds sends that same text. The one thing that still has to be checked is whether the program under test appends parameters called `from` or `to` of its own accord. It probably does not, since the setting holds a complete URL, but if it did, those requests would now be narrowed.

Tests should pin down each bound alone, both together, and a bound equal to an order's number. An order numbered 99 next to 100000123 shows that values are compared, not texts. Further cases are an order number with a letter, which is present without bounds and absent with one, the 400 for a bound that is not digits, and a fixed answer that wins over a query. One comparison of a plain GET with `feed()` guards the default.

@@ -1,7 +1,8 @@
 /*
  * Fakes an order feed over HTTP. FeedItem and FeedOrder build JSON by pasting stored texts that
- * are already JSON. addOrder keeps each order as a "number": object member, and feed joins them
- * into one object for each GET of /feed.php. answer switches the handler to a fixed status and
+ * are already JSON. addOrder keeps each order as a "number": object member, and joinOrders joins
+ * them into one object, for feed and for each GET of /feed.php. The query parameters from and to
+ * narrow a GET to a range of order numbers. answer switches the handler to a fixed status and
  * body until answerOrders. mutex_ guards the orders, that switch and the recorded Accept headers,
  * which the test and the server thread share.
  */
@@ -9,6 +10,9 @@
 #include "fakes/Listening.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <string_view>
 
 std::string FeedItem::json() const
 {
@@ -36,10 +40,53 @@
         + createdAt + R"(,"status":"processing","customer_note":null}})";
 }
 
+namespace {
+
+// True for an empty text too, which as a bound means an open one.
+bool isDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares digits by value, at any length: without leading zeros, the longer text is greater.
+bool lessNumber(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether an order, as addOrder keeps it, lies between the bounds, both included. A number that
+// is not all digits has no place in a range, so any bound leaves its order out.
+bool inRange(std::string_view order, std::string_view from, std::string_view to)
+{
+    if (from.empty() && to.empty())
+        return true;
+    const std::string_view number = order.substr(1, order.find("\":") - 1);
+    return !number.empty() && isDigits(number) && (from.empty() || !lessNumber(number, from))
+        && (to.empty() || !lessNumber(to, number));
+}
+
+// The orders between the bounds as one object. The caller holds the lock on them.
+std::string joinOrders(const std::vector<std::string>& orders, std::string_view from = {},
+                       std::string_view to = {})
+{
+    std::string all = "{";
+    // Past the opening brace, all.size() > 1, so a comma goes before every order but the first; no
+    // orders gives "{}".
+    for (const std::string& o : orders) {
+        if (inRange(o, from, to))
+            all += (all.size() > 1 ? "," : "") + o;
+    }
+    return all + "}";
+}
+
+} // namespace
+
 MagentoFeedServer::MagentoFeedServer() : server_(std::make_unique<httplib::Server>())
 {
-    // The Accept header is recorded even when a fixed answer goes out. The lock ends before
-    // feed(), which takes the same non-recursive mutex itself.
+    // The Accept header is recorded even when a fixed answer goes out or the query is refused.
+    // The first lock ends before the second begins, as the mutex is not recursive.
     server_->Get("/feed.php", [this](const httplib::Request& req, httplib::Response& res) {
         {
             std::lock_guard lock(mutex_);
@@ -51,7 +98,16 @@
                 return;
             }
         }
-        res.set_content(feed(), "application/json");
+        // A missing parameter reads as empty.
+        const std::string from = req.get_param_value("from");
+        const std::string to = req.get_param_value("to");
+        if (!isDigits(from) || !isDigits(to)) {
+            res.status = 400;
+            res.set_content("from and to take an order number in digits", "text/plain");
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        res.set_content(joinOrders(orders_, from, to), "application/json");
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = listenInBackground(*server_);
@@ -72,7 +128,8 @@
 void MagentoFeedServer::addOrder(const FeedOrder& order)
 {
     std::lock_guard lock(mutex_);
-    // The order number is quoted as it stands, without escaping.
+    // The order number is quoted as it stands, without escaping; inRange reads it back from the
+    // start of the text.
     orders_.push_back("\"" + order.number + "\":" + order.json());
 }
 
@@ -99,10 +156,5 @@
 std::string MagentoFeedServer::feed() const
 {
     std::lock_guard lock(mutex_);
-    std::string all = "{";
-    // Past the opening brace, all.size() > 1, so a comma goes before every order but the first; no
-    // orders gives "{}".
-    for (const std::string& o : orders_)
-        all += (all.size() > 1 ? "," : "") + o;
-    return all + "}";
+    return joinOrders(orders_);
 }
